The graph model tests exercise dragging well, but they only hit-test the preset buttons and never press one. They also never draw the frequency graph for a downward sweep, where the curve is upside down. The engine's copy of the shape is compared only after a whole recompute, so a partial push that misses the tones would go unnoticed. Please cover what the presets set and store on both graphs, and how bending, presets and handle hits behave on a downward sweep. Also check that each partial push reaches every tone. Existing checks must stay.

I start with the partial recompute test, because its gap is the least obvious. Each pass of the loop makes one edit, pushes it and keeps the curve as `partial`. It then calls `SetChangeCode(volume.WholeShape())` and pushes again. The comparison with the engine's `volEnvelopes` stands after the loop, so it always follows a push of the whole shape.

That order hides a whole class of mistakes. Suppose an edit bends segment 1. By the element numbering its change code is 2, while the whole volume shape has code 8. If the push for code 2 updated the curve but left `curvatures[1]` stale in the tones, the following push for code 8 would repair it. The present final comparison would still pass. In the plug-in nothing sends that second push, so the user would see one shape and hear another.

The cure is to compare directly after the partial push, before the change code is set to the whole shape. The comparison is a nested loop over tones, curvatures and inner points, and I now need it in several places, so it becomes a fixture helper. The check after the loop stays, as a call to that helper, and it still covers all `kMaxTones` tones with exact equality.

The helper serves both kinds of envelope, so it takes its loop bounds from the shape's `count`. A wrong `count` would then quietly shorten the loops, whereas the old code had the literals 4 and 3. I therefore assert first that `count` is 4 for the volume graph and 1 for the frequency graph. With that assertion the volume comparison covers the same four curvatures and three inner points as before.

The second gap is the downward sweep. The model's header says that the descending frequency graph is drawn upside down and that `DragCurvature` bends the curve so that it follows the pointer on screen. These two rules meet in a sign that is easy to get wrong. The envelope still runs from 0 to 1, but a larger value now lies lower on the screen.

I could produce a downward sweep by setting `kLowFreq` and `kHighFreq` on the instance. That would tie the test to the ranges of those two parameters and would also change the sound. `RefreshCurve` takes a `ToneSettings` by reference and is documented to touch nothing of the engine. So the fixture copies the engine's settings, replaces `lowHz` and `highHz`, marks the whole shape as pending and refreshes under the mutex.

The bending test uses the sweeps 100 to 400 Hz and 400 to 100 Hz, and drags in both directions on each. Take the downward sweep with curvature 0 and five drags of +3 pixels, which is 15 pixels down in total. The new lines expect a negative curvature and a larger y in the middle column. On the upward sweep the same drags must give a positive curvature, and again a larger y. The present tests never draw the downward case, so a missing sign change would pass today.

Each of those four cases has to start from a straight line. Calling `SetParam` with `kQfreq` at 0 looks natural, but the instrument filters out keys that repeat the last one. After a drag that was never stored as a parameter, a second 0 would probably be ignored and the bend would remain. Writing 0 into the edit copy through `Envelope()` avoids this, and the full redraw that follows brings the curve in line.

I do not pin how far the curve moves for each pixel, since that is a matter of feel which a maintainer may want to tune. The test requires only the direction of the movement. Both `ScreenY` and the two ends of `CurveY` must also agree with the sweep, so the scale and the sampled curve cannot disagree about which way is up. One further line checks that the volume graph stays upright when its settings sweep downwards.

The third gap is the presets. For the volume graph the header promises the two outer inner points and the curvatures, which makes six writes. I collect the written indices, sort them and compare them with `kQvol1` to `kQvol4`, `kXvol1` and `kXvol3`. Sorting keeps the test independent of the order of the writes. The middle inner point must keep its value, because no write would report a change to it.

The indices alone do not show that the stored values mean the same shape. A graph edit changes the model's own copy directly, while a recalled project goes through the parameters. So I apply the writes to a second instance and compare the two envelopes. If a falling segment were stored with the wrong sign, the first instance would look right and the second would bend the other way. That is the mistake a user would meet only after reopening a project.

This comparison needs a tolerance, because parameters act through rounded integer keys. A curvature parameter rounds to whole units. The frequency graph uses 6 units per unit of curvature and the volume graph probably does the same, so half a unit is about 0.083, and I allow 0.1. An inner point is stored in percent and rounded to a tenth, so its error is at most 0.0005 of the width, and I allow 0.001.

For the frequency graph each button must give exactly one write, to `kQfreq`, with 6 times the curvature as its value. I press the same button on both sweeps. If a button sets curvature 5 on the upward sweep, it writes 30. On the downward sweep it must set -5 and write -30, so that the curve bows the same way on screen. The loop covers all `kPresetCount` buttons without naming their actual curvatures, and the upward result is also pushed and compared in every tone.

Last comes the handle test. The handle has to move with the curve when the graph turns over, and a straight curve would hide a mistake, since its middle stays in place. I therefore set curvature 3, remember the handle's y on the upward sweep and redraw for the downward one. The old position must then hit nothing, and the new position must hit element 0. All of these are test additions, so the instrument's behaviour stays as it is.

@@ -25,6 +25,29 @@
     void Push(EnvelopeKind kind) {
         std::lock_guard lock(p->Mutex());
         ASSERT_TRUE(p->PushGraph(kind));
+    }
+    // Draws the whole curve as for a sweep from lowHz to highHz; the engine keeps its own sweep.
+    void DrawSweep(EnvelopeKind kind, float lowHz, float highHz) {
+        ToneSettings settings = p->Engine().Settings();
+        settings.lowHz = lowHz;
+        settings.highHz = highHz;
+        std::lock_guard lock(p->Mutex());
+        Graph(kind).SetChangeCode(Graph(kind).WholeShape());
+        Graph(kind).RefreshCurve(settings);
+    }
+    // The engine has the graph's shape in every tone.
+    void ExpectShapeInEveryTone(EnvelopeKind kind) {
+        const bool volume = kind == EnvelopeKind::Volume;
+        const SegmentEnvelope& shape = Graph(kind).Envelope();
+        ASSERT_EQ(shape.count, volume ? 4 : 1);
+        const ToneVoices& voices = p->Engine().Voices();
+        for (int t = 0; t < kMaxTones; ++t) {
+            const SegmentEnvelope& tone = volume ? voices.volEnvelopes[t] : voices.freqEnvelopes[t];
+            for (int i = 0; i < shape.count; ++i)
+                EXPECT_EQ(tone.curvatures[i], shape.curvatures[i]) << "tone " << t;
+            for (int i = 0; i < shape.count - 1; ++i)
+                EXPECT_EQ(tone.innerPoints[i], shape.innerPoints[i]) << "tone " << t;
+        }
     }
     // Inner point k in plot pixels.
     double PointX(int k) {
@@ -106,6 +129,32 @@
     EXPECT_EQ(writes.items[0].index, kQvol3);
     EXPECT_LT(volume.Envelope().curvatures[2], falling);
     EXPECT_EQ(volume.ChangeCode(), volume.WholeShape()) << "two segments changed";
+}
+
+// A downward sweep turns the frequency graph upside down: the envelope still runs from 0 to 1,
+// but larger values lie lower on screen, and the curve must follow the pointer all the same.
+TEST_F(GraphModel, CurvatureDragsFollowThePointerOnEitherSweep) {
+    EnvelopeGraphModel& graph = Frequency();
+    const int middle = graph.PlotWidth() / 2;
+    for (const bool ascending : {true, false}) {
+        const float lowHz = ascending ? 100.0f : 400.0f;
+        const float highHz = ascending ? 400.0f : 100.0f;
+        for (const int direction : {1, -1}) {
+            graph.Envelope().curvatures[0] = 0.0f;
+            DrawSweep(EnvelopeKind::Frequency, lowHz, highHz);
+            EXPECT_EQ(graph.Ascending(), ascending);
+            EXPECT_EQ(graph.ScreenY(1.0) < graph.ScreenY(0.0), ascending);
+            EXPECT_EQ(graph.CurveY().back() < graph.CurveY().front(), ascending);
+
+            const float before = graph.CurveY()[middle];
+            for (int i = 0; i < 5; ++i) graph.DragCurvature(0, 3 * direction);
+            DrawSweep(EnvelopeKind::Frequency, lowHz, highHz);
+            EXPECT_GT((graph.CurveY()[middle] - before) * direction, 0.0f);
+            EXPECT_EQ(graph.Envelope().curvatures[0] * direction > 0.0f, ascending);
+        }
+    }
+    DrawSweep(EnvelopeKind::Volume, 400.0f, 100.0f);
+    EXPECT_LT(Volume().ScreenY(1.0), Volume().ScreenY(0.0)) << "only the frequency graph turns";
 }
 
 // A partial recompute redraws only the columns an edit touched; they must join up with the rest
@@ -125,20 +174,60 @@
         else
             volume.DragCurvature(edit.k, edit.amount);
         Push(EnvelopeKind::Volume);
+        // Checked before the push of the whole shape below could make up for a missed part.
+        ExpectShapeInEveryTone(EnvelopeKind::Volume);
         const std::vector<float> partial = volume.CurveY();
         volume.SetChangeCode(volume.WholeShape());
         Push(EnvelopeKind::Volume);
         for (int c = 0; c < volume.PlotWidth(); ++c)
             ASSERT_TRUE(NearColumn(partial[c], volume.CurveY(), c)) << "column " << c;
     }
-    // And the engine has the edited shape in every tone.
-    for (int t = 0; t < kMaxTones; ++t) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(p->Engine().Voices().volEnvelopes[t].curvatures[i],
-                      volume.Envelope().curvatures[i]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(p->Engine().Voices().volEnvelopes[t].innerPoints[i],
-                      volume.Envelope().innerPoints[i]);
+    ExpectShapeInEveryTone(EnvelopeKind::Volume);
+}
+
+TEST_F(GraphModel, VolumePresetsStoreTheShapeTheySet) {
+    const SegmentEnvelope& shape = Volume().Envelope();
+    const float middle = shape.innerPoints[1];
+    // Gets the shape from the stored parameters alone, as a recalled project does.
+    Instance recalled = MakeInstance();
+    ApplyAllParameters(*recalled);
+    const SegmentEnvelope& stored = recalled->Graph(EnvelopeKind::Volume).Envelope();
+    for (int button = 0; button < EnvelopeGraphModel::kPresetCount; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        std::vector<int> written;
+        for (const GraphParamWrite& write : Volume().ApplyPreset(button)) {
+            written.push_back(write.index);
+            SetParam(*recalled, write.index, write.value);
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, (std::vector<int>{kQvol1, kQvol2, kQvol3, kQvol4, kXvol1, kXvol3}));
+        EXPECT_EQ(shape.innerPoints[1], middle);
+        // Parameters act by their rounded keys.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(stored.curvatures[i], shape.curvatures[i], 0.1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(stored.innerPoints[i], shape.innerPoints[i], 1e-3);
+        Push(EnvelopeKind::Volume);
+        ExpectShapeInEveryTone(EnvelopeKind::Volume);
+    }
+}
+
+TEST_F(GraphModel, FrequencyPresetsAreNegatedOnADownwardSweep) {
+    const float& curvature = Frequency().Envelope().curvatures[0];
+    for (int button = 0; button < EnvelopeGraphModel::kPresetCount; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        DrawSweep(EnvelopeKind::Frequency, 100.0f, 400.0f);
+        GraphParamWrites writes = Frequency().ApplyPreset(button);
+        ASSERT_EQ(writes.count, 1);
+        EXPECT_EQ(writes.items[0].index, kQfreq);
+        EXPECT_NEAR(writes.items[0].value, curvature * 6.0, 1e-3);
+        const float upward = curvature;
+        Push(EnvelopeKind::Frequency);
+        ExpectShapeInEveryTone(EnvelopeKind::Frequency);
+
+        DrawSweep(EnvelopeKind::Frequency, 400.0f, 100.0f);
+        writes = Frequency().ApplyPreset(button);
+        ASSERT_EQ(writes.count, 1);
+        EXPECT_FLOAT_EQ(curvature, -upward);
+        EXPECT_NEAR(writes.items[0].value, curvature * 6.0, 1e-3);
     }
 }
 
@@ -165,6 +254,17 @@
     EXPECT_EQ(volume.PresetAt(box.top + 31), 1);
     EXPECT_EQ(volume.PresetAt(box.bottom), 4);
 
+    // The handle of a bent frequency curve goes along when a downward sweep turns the graph.
+    EnvelopeGraphModel& frequency = Frequency();
+    frequency.Envelope().curvatures[0] = 3.0f;
+    DrawSweep(EnvelopeKind::Frequency, 100.0f, 400.0f);
+    const int bend = frequency.HandleColumn(0);
+    const int uprightY = static_cast<int>(frequency.CurveY()[bend]);
+    DrawSweep(EnvelopeKind::Frequency, 400.0f, 100.0f);
+    const int turnedY = static_cast<int>(frequency.CurveY()[bend]);
+    EXPECT_EQ(frequency.ElementAt(frequency.plotLeft + bend, turnedY), 0);
+    EXPECT_EQ(frequency.ElementAt(frequency.plotLeft + bend, uprightY), EnvelopeGraphModel::kNone);
+
     // Squeezed by automation, a segment keeps a handle that can be hit and bent.
     SetParam(*p, kXvol2, 25);
     Push(EnvelopeKind::Volume);
